After a shot that ends off the green, the shot information line gives the length of the shot and the lie, but not how far the ball still is from the pin. The player has to wait for the next turn to learn the number that matters most for the next club. Show the remaining distance beside the shot's length, in the same unit. Leave it out when the ball is holed, in water or lost, and when no pin position is available. Results on the green or fringe, and the texts shown before a shot, must stay as they are.

In SHOTINFO_RESULT mode, ShotInfoPanel::Update has two outcomes. A ball on the green or fringe that is not holed gets "From cup: " and its distance to the pin. Any other ball gets "Shot dist: " and Distance3(start, at), which measures backwards from the ball to where the shot began. So for a drive or an approach that misses the green, the panel never says what is left, although at and pin are both already known at that point.

There is also a text going unused. The height difference h is set for SHOTINFO_TO_PIN and SHOTINFO_TARGET, while a result leaves h at 0, and the existing comment states that heightText then stays empty. I can put the remaining distance into heightText in exactly that case. The class needs no new member, and the text is probably drawn in its own column between the distance and the lie.

The alternative is to append the remaining distance to distanceText. I decide against it because that text would become roughly twice as long and would probably run into the next column, and because anything that reads distanceText after a shot would get a different string. With heightText, the "Shot dist: " text stays exactly as it is. The price is that a member named heightText sometimes holds a distance, so the comment above Update and the one beside h have to say so.

Not every ball off the green should get the number. A holed ball also takes the "Shot dist: " branch, and it has nothing left to play. A ball in water or lost is probably not played from where it stopped, so a distance from that point would mislead. I put these three conditions into a small helper, PlaysFromRest, which tests BALL_HOLED and then IsWaterLie and IsLostBallLie. Those two functions take a lie code of class times 16, so the helper passes GetLieByte and not GetLie, which returns the bare class. Which classes IsLostBallLie covers, out of bounds for example, still has to be checked.

The pin needs a condition as well. CurrentPinPosition returns 0 and leaves its argument untouched when there is no game, and Update ignores that result today. In the "Shot dist: " branch this is harmless now, because pin is not used there. With the new text, a zeroed pin would produce a distance to the origin that looks believable and is wrong. I therefore keep the return value in havePin and require it for the new text alone, which leaves the other modes as they behave now.

The remaining distance should be computed the way the panel computes its other pin distances, that is, with 0.0667 yards taken off. That expression already stands in two places, the "From cup: " result and the SHOTINFO_TO_PIN measurement. A third copy would invite the numbers to drift apart, and then the distance after a shot could disagree with the one at the start of the next turn. I move the subtraction into DistanceToPin with a named constant and use it in all three places. The arithmetic is the same, so the two existing texts keep their values.

For the unit I pass the same feet flag that the shot's length uses. In the "Shot dist: " branch that flag is true only with the putter. A putt from off the green that stays off it then reads in feet twice, and other clubs read in yards twice, with the formatter's usual switch to inches below one yard. Passing false would put feet and yards side by side for one stroke, which is harder to read than either unit alone.

Take a shot from (0, 0, 0) with an iron that comes to rest on the fairway at (0, 250, 0), with the pin at (0, 400, 0). Under the present lines, distanceText is "Shot dist: 250 yds" and heightText is empty. Under the new lines, distanceText is the same, and the remaining distance is 150 minus 0.0667, or 149.9333 yards, so heightText becomes "Left: 150 yds". If the same ball lies in water, heightText stays empty as it is now.

With the putter, take a ball that starts at (0, 0, 0) and stops off the green at (0, 10, 0), with the pin at (0, 13, 0). The shot's length reads "Shot dist: 30 ft" both before and after. The remaining 2.9333 yards are 8.8 feet, so the new text is "Left: 9 ft", where the panel has nothing today.

The after-shot code draws this panel through DrawShotInfo, so it needs no change of its own to show the new text. A test should pin down the fairway and putter examples, and an empty heightText for a holed ball, a ball in water, a lost ball, a ball on the green and a missing game. It should also confirm that SHOTINFO_TO_PIN and SHOTINFO_TARGET still give their height difference. I choose the short label "Left: " to save width, but whether a three-digit distance fits before the lie label has to be checked on the screen.

@@ -82,6 +82,21 @@
 float Distance3(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Taken off every distance to the pin that is shown, in yards: about 2.4 inches.
+constexpr float kPinAllowance = 0.0667f;
+
+// The distance to the pin as the panel shows it. A ball closer to the pin than the allowance gives
+// a negative distance, which FormatShotDistance shows as "1 in".
+float DistanceToPin(Vec3 ball, Vec3 pin) { return Distance3(ball, pin) - kPinAllowance; }
+
+// Whether play goes on from where the ball lies: not when it is holed, in water or lost.
+bool PlaysFromRest(const BallState& ball) {
+  if (ball.flags & BALL_HOLED) return false;
+  // The lie tests take the terrain's code, class x 16, and not the bare class of GetLie.
+  const uint8_t code = ball.GetLieByte();
+  return !IsWaterLie(code) && !IsLostBallLie(code);
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
@@ -317,6 +332,8 @@
 }
 
 // Fills four texts according to the mode: to the pin, to the aim point, or the result of the shot.
+// A result has no height difference; when the shot ends off the green, heightText holds the
+// distance left to the pin instead.
 // Without a current player they are all left empty. A non-zero draw is passed on as the flush
 // argument of Draw.
 void ShotInfoPanel::Update(int32_t mode, int32_t draw) {
@@ -327,7 +344,9 @@
     const Vec3 at = ball->position;
     const Vec3 start = p->ballLiePoint;
     Vec3 pin{};
-    CurrentPinPosition(&pin);
+    // Without a game the pin stays at the origin, and no distance left may be worked out from it.
+    const bool havePin = CurrentPinPosition(&pin) != 0;
+    bool showLeft = false;
     const uint8_t lie = ball->GetLie();
     const bool onGreen = lie == LIE_GREEN || lie == LIE_FRINGE;
     const bool holed = (ball->flags & BALL_HOLED) != 0;
@@ -348,13 +367,14 @@
         // distance left to the cup.
         if (onGreen && !holed) {
           label = "From cup: ";
-          // The 0.0667 yards taken off are about 2.4 inches. A ball closer to the pin than that
-          // gives a negative distance, which is shown as "1 in".
-          d = Distance3(at, pin) - 0.0667f;
+          d = DistanceToPin(at, pin);
           feet = true;
         } else {
           label = "Shot dist: ";
           d = Distance3(start, at);
+          // The length of the shot does not tell what remains, so that is shown beside it when the
+          // next shot is played from here.
+          showLeft = havePin && PlaysFromRest(*ball);
         }
         break;
       default: {
@@ -365,7 +385,7 @@
           d = float(card);
         } else {
           if (onGreen) label = "To cup: ";
-          d = Distance3(at, pin) - 0.0667f;
+          d = DistanceToPin(at, pin);
         }
         break;
       }
@@ -373,10 +393,13 @@
     FormatShotDistance(distanceText, sizeof distanceText, label, d, feet);
     float h = 0;
     // Yards times 36 gives the inches that FormatHeightDifference expects. A result keeps h at 0,
-    // so its height text stays empty.
+    // which leaves the text empty and free for the distance left.
     if (mode == SHOTINFO_TO_PIN) h = (pin.z - at.z) * 36.0f;
     if (mode == SHOTINFO_TARGET) h = (gAimPoint.z - start.z) * 36.0f;
     FormatHeightDifference(heightText, sizeof heightText, h);
+    // The same feet flag as for the length of the shot, so both are in feet with the putter and in
+    // yards with any other club.
+    if (showLeft) FormatShotDistance(heightText, sizeof heightText, "Left: ", DistanceToPin(at, pin), feet);
     char name[24];
     if (mode == SHOTINFO_TARGET) {
       std::snprintf(lieLabel, sizeof lieLabel, "Target lie: ");
